When the player is started with several files, for example by opening a selection of tracks from the desktop, only the first one is used and the rest are silently dropped. A start should take every file it is given: tracks join the list in the order named, a playlist among them contributes its entries in its place, and playing begins at the top. A file whose path cannot be kept in a playlist should be reported without stopping the others from loading. If none of the files yields an entry, the standing playlist should load. Starting with one file or none must behave as it does now.

LoadStartupPlaylist reads its files through arguments.value(0), so whatever stands at index 1 and beyond is never looked at. The function already receives the whole QStringList, and the loss happens in that single expression. Nothing tells the user about it: the window opens, one track plays, and the other files are simply absent from the list.

The branches below that expression all work on one path. No path loads the standing playlist. A path that IsStorablePath rejects loads the standing playlist and is reported. A playlist file goes through OpenPlaylist on top of the standing list. Anything else is added as a track and sets PlayOnActivate. I want each of these outcomes to stay the same for a single argument, because existing callers and tests probably rely on them.

The first step is therefore to turn the arguments into two lists: the absolute paths a playlist file can hold, and those it cannot. Making each path absolute with QFileInfo stays as it is, just applied to every argument. ReportPathsWithLineBreak already takes a list, so all the rejected paths can be named in one call after the rest has loaded, instead of in one box per file.

A lone playlist file keeps its own branch. OpenPlaylist probably does more than read entries, such as recording the file among the recent playlists, and it returns whether the open succeeded. Calling it once per file in a loop would not work, since it is meant to replace the list and the last playlist would win. For several files I read the entries directly with ReadPlaylistFile and append them, which also keeps the order the user gave. The consequence is that a playlist opened as one of several is not entered among the recent ones here. I accept that, because the resulting list is a combination and not that playlist.

Reading a playlist into Playback.Playlist is already what LoadStandingPlaylist does. I put that step into a small file-local function, AppendPlaylistFile, which returns false and fills the refusal when the file cannot be read. Both LoadStandingPlaylist and the new loop use it, and each still calls ReportReadFailure itself, because that is a member of the window. A new private member would have meant touching the class declaration, which this small amount of shared code does not justify.

Take a start in /music with a.mp3 and b.mp3. Today path becomes /music/a.mp3, the list holds that one entry, PlayOnActivate is true, and b.mp3 is gone. With the new lines the list holds /music/a.mp3 and then /music/b.mp3, CurrentIndex is still the 0 set just above, and PlayOnActivate is true, so the first track plays and the second follows it in the list.

Now take a first argument whose name contains a line break, followed by b.mp3. Today the function loads the standing playlist, reports the first file and ignores the second. With the new lines /music/b.mp3 is the only entry and will play, and the first file is still reported. If the file with the line break is the only argument, the path list is empty, the loop adds nothing, the count is 0, the standing playlist loads and the report follows, exactly as now.

The count also covers the other ways of ending up with nothing. With no arguments the loop does not run and the standing playlist loads with PlayOnActivate false. When several playlists are named and none can be read or all are empty, the result is the same after any refusals have been told. If one of them is refused and another file is good, the good one still loads. Empty arguments are skipped, so an empty first argument no longer hides a file named after it; that is a small difference from today, and it fits the aim of using every file.

I leave duplicates alone: a file named twice gives two entries, since nothing here suggests a playlist forbids that. I also write nothing to disk in the several-files case, just as the single-track branch does not today. How a second start hands its files to the running player is a separate matter, because each message carries one path. Whether that sender passes on several files still has to be checked.

Tests should pin down two tracks loading in order with PlayOnActivate set, and a playlist between two tracks having its entries land between them. They should also cover a path with a line break beside a good track, and two missing playlists leaving the standing list without playing. The single-argument cases for a track, a playlist and an unstorable path are worth asserting next to these, since the new code must not shift them.

@@ -1,5 +1,5 @@
-// The life of the main window: start-up order, the messages of a second start, the settings
-// and closing.
+// The life of the main window: start-up order, the files a start names, the messages of a
+// second start, the settings and closing.
 
 #include "player/Pollwick.h"
 
@@ -28,6 +28,20 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QTimer>
+
+namespace {
+
+// Adds the entries of the playlist file at path to list; false, with the reason in refusal and
+// list as it was, when the file cannot be read.
+bool AppendPlaylistFile(TStringList& list, const QString& path, TFileRefusal& refusal)
+{
+    const auto entries = ReadPlaylistFile(path, &refusal);
+    if (entries)
+        list.AddStrings(*entries);
+    return entries.has_value();
+}
+
+} // namespace
 
 TFormPollwick::TFormPollwick(const QStringList& arguments, IRandomNumbers* random)
     : TForm(nullptr), Playback(*this, random)
@@ -101,23 +115,36 @@
     RemoveStaleTemporaries(GetUserDir() + QStringLiteral("Playlist.tmp"));
     Playback.Playlist.Clear();
     Playback.CurrentIndex = 0;
-    const QString argument = arguments.value(0);
-    // Made absolute, as a second start hands its file over.
-    const QString path = argument.isEmpty() ? QString() : QFileInfo(argument).absoluteFilePath();
-    if (path.isEmpty()) {
-        LoadStandingPlaylist();
-    } else if (!IsStorablePath(path)) {
-        // Kept as it stands, it would split into two entries of the standing playlist.
-        LoadStandingPlaylist();
-        ReportPathsWithLineBreak({path});
-    } else if (IsPlaylistFile(path)) {
+    QStringList paths;
+    // Kept as they stand, these would split into two entries of the standing playlist.
+    QStringList unstorable;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        // Made absolute, as a second start hands its file over.
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        (IsStorablePath(path) ? paths : unstorable).append(path);
+    }
+    if (paths.size() == 1 && IsPlaylistFile(paths.first())) {
         // A playlist that is missing or refused leaves the standing one, and nothing plays.
         LoadStandingPlaylist();
-        PlayOnActivate = OpenPlaylist(path);
+        PlayOnActivate = OpenPlaylist(paths.first());
     } else {
-        Playback.Playlist.Add(path);
-        PlayOnActivate = true;
-    }
+        // Several files make one list in the order given, a playlist standing for its entries.
+        for (const QString& path : paths) {
+            TFileRefusal refusal;
+            if (!IsPlaylistFile(path))
+                Playback.Playlist.Add(path);
+            else if (!AppendPlaylistFile(Playback.Playlist, path, refusal))
+                ReportReadFailure(path, refusal);
+        }
+        PlayOnActivate = Playback.Playlist.Count() > 0;
+        // Without a single entry the standing playlist loads, and nothing plays.
+        if (!PlayOnActivate)
+            LoadStandingPlaylist();
+    }
+    if (!unstorable.isEmpty())
+        ReportPathsWithLineBreak(unstorable);
     ReadVolume();
 }
 
@@ -126,9 +153,7 @@
     // A standing playlist that cannot be read leaves the list empty.
     const QString path = GetUserDir() + QStringLiteral("Playlist.pvl");
     TFileRefusal refusal;
-    if (const auto entries = ReadPlaylistFile(path, &refusal))
-        Playback.Playlist.AddStrings(*entries);
-    else
+    if (!AppendPlaylistFile(Playback.Playlist, path, refusal))
         ReportReadFailure(path, refusal);
 }
 
